The popup menu tests judge what a person is shown only through the scripted driver's transcript. A driver that draws menus on screen works from the entries and the position handed to it, and no test looks at those. Please cover what such a driver receives: text, command ids, checks, greyed and disabled items, separators, column breaks, nested submenus and the opening point. Also cover what its choice or dismissal does to the result and to the owner window. Menus should also be checked item by item after item operations and after calls that fail. Existing checks stay.

The fixture reaches the person through two helpers. `ui()` dereferences `desktop().script()`, the scripted driver, and `transcript()` reads the lines that the current driver recorded. A test therefore queues a scripted answer, opens the menu and searches the recorded text, for instance for `"  2 [ ] 20002 \"Item 2\" greyed"`. That works for the scripted driver, but it checks a rendering of the menu and not the data behind it.

The data behind it is a contract of its own. `UserInterface::popupMenu` receives a vector of `MenuEntry` and a `POINT`, and a driver that paints menus on screen has only those to work from. `MenuEntry` has separate fields for `checked`, `greyed`, `columnBreak`, `barBreak`, `separator`, `isSubmenu` and the nested `submenu`. If one of them were filled wrongly while the recorded text stayed right, these tests would probably still pass.

The desktop already offers the place to look. `Desktop::setUserInterface` takes any driver, and a null driver restores the scripted one. I can therefore install a small driver in the test that copies the entries and the point it is given and returns a fixed answer. I call it `WatchingInterface`. Its other three overrides, for dialogs, message boxes and the folder browser, return no answer, because these tests open nothing else that asks the person.

The alternative would be to extend the transcript checks with more `Contains` lines. That would still go through the text, and `Contains` also accepts a menu with an extra or misplaced item. I prefer to compare the complete list of entries with `ElementsAre`, so that order and count are checked together with the fields.

Comparing `MenuEntry` objects directly would be awkward. The struct declares no equality operator, and googletest would print a mismatch as raw bytes. A `summary` function turns an entry into one line, such as `20001 'Item 1' checked`, and adds each submenu item in braces. A failing test then shows readable lines, and the expected values stay short. The function reads the entry's fields, so it does not depend on how the transcript words them.

Column breaks need one decision. `barBreak` means a new column behind a vertical bar, and the header does not say whether `columnBreak` is also set for such an item. I do not want to pin down a detail that the interface leaves open. `summary` therefore writes ` bar` when `barBreak` is set and looks at `columnBreak` only otherwise. An item with `MF_MENUBREAK` must still arrive without `barBreak`, because it has to read ` column`.

Take the forty items in columns of ten as an example. With the new test the driver receives item 0 as `20000 'Item 0' column`, item 9 as `20009 'Item 9'` and item 10 as `20010 'Item 10' bar`. The driver answers with command 20017, and `track()` returns 20017. The same test checks that the driver is asked once and that the point it receives is (10,20), the position that `track` passes.

A second example concerns the failing calls. After them the present test ends by checking that `GetMenuItemCount(menu)` is 2. A failed call that had checked or renamed one of those two items would leave that count at 2. With the new check the opened menu must read exactly `20000 'Item 0'` and `20001 'Item 1'`, so such a side effect is caught. The sequence of item operations gets the same treatment: its final check on `text(5)` is followed by a comparison of all six items with their ids.

State deserves a test of its own, because a menu is typically adjusted just before it opens. That test has a checked item, a greyed one, one with `MF_DISABLED`, a separator, and one that is checked, greyed and behind a bar at once. The header describes `greyed` as covering disabled items too, so I expect `MF_DISABLED` to arrive as greyed. The test then clears three of those states and opens the menu again, which shows that the entries reflect the menu at each opening.

For submenus I nest two levels and add an empty submenu. The empty one matters because `isSubmenu` is what distinguishes it from an ordinary item when `submenu` has no entries. It should read `0 'Empty' submenu`, with command 0 as the header promises for submenus. The submenus hang from the fixture's menu, so `DestroyMenu` in `TearDown` destroys them too.

The answers need care as well. The interface says that no answer dismisses a menu, and a `MenuChoice` with `chosen` false also means dismissal. I cover both and expect 0 from `track()`. I do not let the watching driver pick a greyed item or answer by positions. Whether such an answer is checked by `TrackPopupMenu` or by the driver still has to be checked, and the scripted answers in the table already include the greyed item.

The owner's side follows from the contract of `TrackPopupMenu`. With `TPM_RETURNCMD` the chosen id is the result, so `gLastCommand` must stay 0 after the driver picks 20002. Without that flag a dismissal gives `FALSE` and sends no command, while a choice gives `TRUE` and sets `gLastCommand` to 20002. For the menu without an owner, `ui().remaining()` already shows that the script was not consumed. The watching driver confirms directly that it is never asked.

Replacing the driver affects the fixture. `script()` answers null while another driver is in place, so `ui()` must not be used after `watch`. I state that at `ui()` and install the watcher only after the scripted part of a test is finished. `TearDown` passes a null driver to `setUserInterface`, so a watcher does not stay on the shared desktop after its test.

I make no claim about `errors()` or the transcript of the watching driver, because the interface does not say which side records them for a driver of this kind. The tests pin down only the entries, the point, the return value and the command sent to the owner. The existing checks all stay as they are, and no production code is involved.

@@ -5,11 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::desktop;
+using platform::MenuChoice;
+using platform::MenuEntry;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -17,6 +23,59 @@
 
 // Item i gets command 20000 + i, so 20017 is "Item 17".
 constexpr UINT kFirstCommand = 20000;
+
+// A driver other than the scripted one. It keeps the menus it is asked to show, item for item, and
+// gives each of them the same answer.
+class WatchingInterface : public platform::UserInterface
+{
+public:
+    struct Shown
+    {
+        std::vector<MenuEntry> items;
+        POINT at;
+    };
+
+    explicit WatchingInterface(std::optional<MenuChoice> answer) : mAnswer(std::move(answer)) {}
+    const std::vector<Shown>& shown() const { return mShown; }
+
+    std::optional<MenuChoice> popupMenu(const std::vector<MenuEntry>& items, POINT at) override
+    {
+        mShown.push_back({items, at});
+        return mAnswer;
+    }
+    // These tests open nothing else that asks the person.
+    std::optional<platform::DialogAction> nextDialogAction(HWND, int) override { return std::nullopt; }
+    std::optional<int> messageBox(const std::string&, const std::string&, UINT) override { return std::nullopt; }
+    std::optional<platform::FolderAnswer> browseForFolder(const std::string&) override { return std::nullopt; }
+
+private:
+    std::optional<MenuChoice> mAnswer;
+    std::vector<Shown> mShown;
+};
+
+// An entry's fields in one line, "20001 'Item 1' checked"; the items of a submenu follow in braces.
+// A bar starts a new column anyway, so only the bar is named then.
+std::string summary(const MenuEntry& entry)
+{
+    std::string line = std::to_string(entry.command);
+    if (entry.separator)
+        return line + " separator";
+    line += " '" + entry.text + "'";
+    if (entry.checked)
+        line += " checked";
+    if (entry.greyed)
+        line += " greyed";
+    if (entry.barBreak)
+        line += " bar";
+    else if (entry.columnBreak)
+        line += " column";
+    if (entry.isSubmenu) {
+        line += " submenu";
+        for (const auto& inner : entry.submenu)
+            line += " {" + summary(inner) + "}";
+    }
+    return line;
+}
 
 class MenuTest : public ::testing::Test
 {
@@ -29,8 +88,14 @@
         // must create another.
         menu = CreatePopupMenu();
     }
-    void TearDown() override { DestroyMenu(menu); }
-
+    void TearDown() override
+    {
+        DestroyMenu(menu);
+        // A null driver puts the scripted one back, so no watching driver outlives its test.
+        desktop().setUserInterface(nullptr);
+    }
+
+    // Only while the scripted driver is in place, so not after watch().
     static platform::ScriptedUserInterface& ui() { return *desktop().script(); }
     static const std::vector<std::string>& transcript() { return desktop().ui().transcript(); }
 
@@ -61,6 +126,33 @@
         char buffer[64];
         GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
         return buffer;
+    }
+
+    static MenuChoice chosen(UINT command)
+    {
+        MenuChoice choice;
+        choice.chosen = true;
+        choice.command = command;
+        return choice;
+    }
+    // Puts a watching driver in place of the current one; it lives until the next call or TearDown.
+    static const WatchingInterface& watch(std::optional<MenuChoice> answer)
+    {
+        auto driver = std::make_unique<WatchingInterface>(std::move(answer));
+        const WatchingInterface& watcher = *driver;
+        desktop().setUserInterface(std::move(driver));
+        return watcher;
+    }
+    // Opens the menu for a watching driver that dismisses it: the items as that driver received them.
+    std::vector<std::string> itemsReceived()
+    {
+        const WatchingInterface& watcher = watch(MenuChoice{});
+        EXPECT_EQ(track(), 0u);
+        std::vector<std::string> lines;
+        for (const auto& shown : watcher.shown())
+            for (const auto& entry : shown.items)
+                lines.push_back(summary(entry));
+        return lines;
     }
 
     HWND owner = nullptr;
@@ -85,6 +177,45 @@
     EXPECT_THAT(desktop().ui().errors(), IsEmpty());
 }
 
+TEST_F(MenuTest, ADriverReceivesTheColumnsAndThePointAndItsChoiceComesBack)
+{
+    fill(40, 10);
+    const WatchingInterface& watcher = watch(chosen(20017));
+    EXPECT_EQ(track(), 20017u);
+    ASSERT_EQ(watcher.shown().size(), 1u);
+    const auto& shown = watcher.shown().front();
+    EXPECT_EQ(shown.at.x, 10);
+    EXPECT_EQ(shown.at.y, 20);
+    ASSERT_EQ(shown.items.size(), 40u);
+    for (UINT i = 0; i < 40; ++i) {
+        std::string expected = std::to_string(kFirstCommand + i) + " 'Item " + std::to_string(i) + "'";
+        if (i % 10 == 0)
+            expected += i == 0 ? " column" : " bar";
+        EXPECT_EQ(summary(shown.items[i]), expected);
+    }
+}
+
+TEST_F(MenuTest, ADriverReceivesTheStateOfTheItemsAtEachOpening)
+{
+    fill(3, 0);
+    AppendMenuA(menu, MF_STRING | MF_DISABLED, 20003, "Disabled");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_CHECKED | MF_GRAYED | MF_MENUBARBREAK, 20004, "Together");
+    CheckMenuItem(menu, 20001, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(menu, 20002, MF_BYCOMMAND | MF_GRAYED);
+    // A disabled item cannot be chosen either, so it arrives as greyed.
+    EXPECT_THAT(itemsReceived(),
+                ElementsAre("20000 'Item 0'", "20001 'Item 1' checked", "20002 'Item 2' greyed",
+                            "20003 'Disabled' greyed", "0 separator", "20004 'Together' checked greyed bar"));
+
+    CheckMenuItem(menu, 20001, MF_BYCOMMAND | MF_UNCHECKED);
+    EnableMenuItem(menu, 20002, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(menu, 20003, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_THAT(itemsReceived(),
+                ElementsAre("20000 'Item 0'", "20001 'Item 1'", "20002 'Item 2'", "20003 'Disabled'",
+                            "0 separator", "20004 'Together' checked greyed bar"));
+}
+
 TEST_F(MenuTest, ItemOperationsByPositionAndByCommand)
 {
     fill(6, 0);
@@ -122,6 +253,9 @@
     EXPECT_EQ(GetMenuItemCount(menu), 6);
     EXPECT_EQ(text(2), "Before 4");
     EXPECT_EQ(text(5), "At the end");
+    // The whole menu after these operations, as a driver receives it.
+    EXPECT_THAT(itemsReceived(), ElementsAre("20002 'Renamed'", "20003 'Item 3'", "30000 'Before 4'",
+                                             "20004 'Item 4'", "20005 'Item 5'", "30001 'At the end'"));
 }
 
 TEST_F(MenuTest, ItemsThatDoNotExistFailQuietly)
@@ -148,6 +282,8 @@
     // A menu cannot open itself.
     EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Loop"));
     EXPECT_EQ(GetMenuItemCount(menu), 2);
+    // The calls that failed left both items as they were.
+    EXPECT_THAT(itemsReceived(), ElementsAre("20000 'Item 0'", "20001 'Item 1'"));
 }
 
 TEST_F(MenuTest, AnswersThatChooseNothing)
@@ -184,6 +320,12 @@
     // Greyed items are shown as such.
     EXPECT_THAT(transcript(), Contains("  2 [ ] 20002 \"Item 2\" greyed"));
     EXPECT_THAT(transcript(), Contains("  4 ----"));
+
+    // Another driver chooses nothing by giving no answer or, in itemsReceived, by dismissing the menu.
+    watch(std::nullopt);
+    EXPECT_EQ(track(), 0u);
+    EXPECT_THAT(itemsReceived(), ElementsAre("20000 'Item 0'", "20001 'Item 1'", "20002 'Item 2' greyed",
+                                             "20003 'Item 3'", "0 separator"));
 }
 
 TEST_F(MenuTest, SubmenusAreShownChosenByPositionAndDestroyedWithTheirMenu)
@@ -221,6 +363,23 @@
     menu = CreatePopupMenu();
 }
 
+TEST_F(MenuTest, ADriverReceivesSubmenusWithTheirItems)
+{
+    fill(1, 0);
+    const HMENU deep = CreatePopupMenu();
+    AppendMenuA(deep, MF_STRING | MF_GRAYED, 41000, "Deep");
+    const HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING | MF_CHECKED, 40000, "Inner");
+    ASSERT_TRUE(AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), "Deeper"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
+    // A submenu without items is still a submenu and no item to choose.
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Empty"));
+    EXPECT_THAT(itemsReceived(),
+                ElementsAre("20000 'Item 0'",
+                            "0 'More' submenu {40000 'Inner' checked} {0 'Deeper' submenu {41000 'Deep' greyed}}",
+                            "0 'Empty' submenu"));
+}
+
 INT_PTR gLastCommand = 0;
 // Remembers the command id of the last WM_COMMAND the dialog received.
 INT_PTR commandProc(HWND, UINT message, WPARAM wParam, LPARAM)
@@ -250,6 +409,20 @@
     // Without TPM_RETURNCMD the result is TRUE and the choice goes to the owner as WM_COMMAND.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, dialog, nullptr), TRUE);
     EXPECT_EQ(gLastCommand, 20001);
+
+    // With TPM_RETURNCMD the choice is the result and the owner receives nothing.
+    gLastCommand = 0;
+    watch(chosen(20002));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr), 20002);
+    EXPECT_EQ(gLastCommand, 0);
+    // The same driver's choice reaches the owner once the flag is gone.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, dialog, nullptr), TRUE);
+    EXPECT_EQ(gLastCommand, 20002);
+    // A dismissed menu sends no command.
+    gLastCommand = 0;
+    watch(MenuChoice{});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, dialog, nullptr), FALSE);
+    EXPECT_EQ(gLastCommand, 0);
     DestroyWindow(dialog);
 }
 
@@ -262,6 +435,10 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_THAT(desktop().ui().errors(), ElementsAre(HasSubstr("no owner window")));
     EXPECT_EQ(ui().remaining(), 1u); // nothing was shown, nothing answered
+    // Another driver is not asked either.
+    const WatchingInterface& watcher = watch(chosen(20001));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), FALSE);
+    EXPECT_TRUE(watcher.shown().empty());
 }
 
 } // namespace
